The recording tests stop once a recording has failed. They check that the failure is reported a single time and that no broken record stays in the file, but none of them ticks the box again in the same window. An operator does exactly that after freeing disk space or restoring the folder. Please cover it: after a full disk, whether in the header, the first record or a later one, and after a deleted file, the next recording should go into its own file, be whole, show no message and leave no failure text. A file kept from a full-disk failure must stay as it was.

The failure tests in this fixture end at the failure. `ExpectEndedOnce` checks the single warning, the `RecordingFailure` text and the missing duration line, and `ExpectWholeRecords` checks what remains in the file. Neither says anything about the window afterwards. A second recording reuses the same form and the same `ShraniFajl` object, so leftovers from the failed one could harm it. Examples are a stale error text, a wrong file position, or a name that collides with the kept file.

The write-failure test comes closest to the missing case. At its end the failed file is known to hold whole records, and `disk.writes` has not moved since the failure. That proves the window does not quietly resume the old recording. It does not prove that the operator can start a new one, which is the natural next step after making room.

I want one helper for the second recording, because the same expectations apply after every kind of failure. `ExpectRecordsAgain` clears the recorded message boxes, ticks the box, takes the given number of readings and unticks it. It then expects no dialog, an empty `RecordingFailure`, a duration line, exactly one more file in the folder, and a text with one header line plus one line per reading. It finishes with `ExpectWholeRecords`, so the count of 75 fields per record is checked in one place.

To read the second file, the test has to name it. Today `RecordingText` always opens the first name in `RecordingFiles()`. That is enough with one file in the folder, but after a mid-recording failure there are two, and the first is probably the failed one. I keep the call without arguments as it is and add an overload that takes a name, so existing callers still get the first file. Sorting and taking the last entry would also work most of the time, but it would rest on how a time stamp sorts against a numbered name.

The name itself comes from `ShraniFajl.Path()` while the recording is open. The memo is the other candidate, but a second recording in one window may or may not replace its earlier text, and this test should not decide that. The writer's declaration promises that a taken name gets a number instead of being overwritten. The helper therefore checks that the name is not among the files present before, which also holds when both recordings start within the same second.

The new test covers the places where a full disk can strike, using the number of whole records already written: -1 for the header, then 0 and 2. For -1 the disk has room for 10 bytes from the start, so the header cannot land, no file stays, and the kept text is empty with 0 line ends. For 0 and 2 the disk starts unlimited, and its room is set to 10 bytes beyond `disk.written` just before the failing reading. Since a record has 75 separators alone, it cannot fit into 10 bytes.

The expected line ends then follow from one expression, `1 + records`. With 0 the file holds only the header and gives 1. With 2 it holds the header and two records and gives 3. After that the room is unlimited again and two more readings are recorded, so the new file has 3 line ends in every row. The kept text is read again at the end and must be identical. With the present lines, none of these second files is ever created, so a window that refused to record again would still pass.

Setting the room relative to `disk.written` matters, because the length of a record depends on the values in it. A fixed byte count for "in the third record" would be a guess. Each row also removes the files of the row before, so that the number of files left by the failure is simply 0 or 1.

The deletion test gets the same follow-up. In its reading variant the whole folder has been removed, so the folder has to be made again before the box is ticked. `mkpath` also succeeds on a folder that already exists, so both variants can share the line. The follow-up has to come after the check that `path` does not exist, because a new recording begun within the same second may rightly take the freed name.

The expectation most dependent on the window is the empty `RecordingFailure`. The form declares it as the reason the last recording ended on its own, and empty when it did not, so I check it only after the second recording has been ended by the box. At that point the last recording is unambiguously the good one. I leave the `Time(ms)` column alone, since a check on its restart would depend on how fast the machine runs.

@@ -46,8 +46,10 @@
     QStringList RecordingFiles() const {
         return QDir(folder.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     }
-    QByteArray RecordingText() const {
-        QFile file(QDir(folder.path()).filePath(RecordingFiles().value(0)));
+    // The text of the first recording in the folder, or of the one named.
+    QByteArray RecordingText() const { return RecordingText(RecordingFiles().value(0)); }
+    QByteArray RecordingText(const QString& name) const {
+        QFile file(QDir(folder.path()).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
     }
@@ -146,6 +148,26 @@
         EXPECT_EQ(form->RecordingFailure, dialogs.shown[0].text);
         EXPECT_FALSE(form->mmFileName->toPlainText().contains(QStringLiteral("Record duration")));
     }
+    // After a failure, with the disk and the folder in order again: ticking the box in the same
+    // window records `records` readings whole into one more file, and nothing is reported.
+    void ExpectRecordsAgain(int records) {
+        const QStringList before = RecordingFiles();
+        dialogs.shown.clear();
+        form->cbShranjujMeritveDebug->setChecked(true);
+        ASSERT_TRUE(form->ShraniFajl.IsOpen()) << form->RecordingFailure.toStdString();
+        const QString name = QString::fromStdString(form->ShraniFajl.Path().filename().string());
+        EXPECT_FALSE(before.contains(name)) << name.toStdString();
+        for (int i = 0; i < records; ++i)
+            form->btnReadEncoderClick();
+        form->cbShranjujMeritveDebug->setChecked(false);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('\n').toStdString();
+        EXPECT_TRUE(form->RecordingFailure.isEmpty()) << form->RecordingFailure.toStdString();
+        EXPECT_TRUE(form->mmFileName->toPlainText().contains(QStringLiteral("Record duration")));
+        EXPECT_EQ(RecordingFiles().size(), before.size() + 1);
+        const QByteArray text = RecordingText(name);
+        EXPECT_EQ(text.count("\r\n"), 1 + records);
+        ExpectWholeRecords(text, records);
+    }
     // Every line after the header is a whole record of 75 fields.
     void ExpectWholeRecords(const QByteArray& text, int atLeast) {
         ASSERT_TRUE(text.endsWith("\r\n")) << text.right(80).toStdString();
@@ -184,6 +206,11 @@
     const QByteArray text = RecordingText();
     EXPECT_LE(text.size(), qsizetype(disk.written));
     ExpectWholeRecords(text, 1);
+
+    // Ticking the box again records into a new file and leaves the failed one as it is.
+    const QString failed = RecordingFiles().value(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgain(3));
+    EXPECT_EQ(RecordingText(failed), text);
 }
 
 // A recording that cannot begin says so once and clears the box: its folder is missing, or the
@@ -222,6 +249,35 @@
     }
 }
 
+// With room on the disk again the next recording is whole, wherever the last one broke off: in the
+// header (no file stays), in the first record or in a later one (the file keeps what it held).
+TEST_F(FailingRecording, WithRoomAgainTheNextRecordingIsWhole) {
+    // Whole records before the disk is full; -1: full within the header.
+    for (const int records : {-1, 0, 2}) {
+        SCOPED_TRACE(records);
+        for (const QString& old : RecordingFiles())
+            ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(old)));
+        disk = testing_support::FillingDisk(records < 0 ? 10 : UINT64_MAX);
+        Connect("t1");
+        form->cbShranjujMeritveDebug->setChecked(true);
+        for (int i = 0; i < records; ++i)
+            form->btnReadEncoderClick();
+        if (records >= 0) {
+            disk.room = disk.written + 10; // less than any record
+            form->btnReadEncoderClick();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(QStringLiteral("No space left on device")));
+        const QStringList left = RecordingFiles();
+        ASSERT_EQ(left.size(), records < 0 ? 0 : 1);
+        const QByteArray kept = RecordingText(left.value(0));
+        EXPECT_EQ(kept.count("\r\n"), 1 + records) << kept.toStdString();
+
+        disk.room = UINT64_MAX;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgain(2));
+        EXPECT_EQ(RecordingText(left.value(0)), kept);
+    }
+}
+
 #ifdef _WIN32
 // On Windows the file being recorded cannot be deleted, nor its folder removed: the recording goes
 // on whole and ends as it should.
@@ -268,6 +324,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(QStringLiteral("was deleted")));
         EXPECT_TRUE(dialogs.shown[0].text.contains(path)) << dialogs.shown[0].text.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+        // With the folder there again, the same window records again.
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgain(2));
     }
 }
 #endif
